The upload tests say little about bank uploads. Bank I is missing from the cases that send an image through the main window, and after "Upload complete" nothing looks at what the pedal stored. An image in the wrong slot, or one that spoils a neighbouring slot, would go unnoticed. Please cover all three banks and check the pedal's slots and mode after an upload. Also cover an image that exactly fills a slot, a smaller one replacing it, a bank upload repeated after no answer, and a raw file addressed to a bank.

The window test that follows an upload to its end runs through a table with three rows: preset mode with first byte 00, bank II with 0F and bank III with 10. Bank I, whose code is 0E, has no row there. A mistake that affects only the first radio button or only the first code would therefore pass this test. Bank I is also the likeliest default, so it deserves a case of its own.

The second gap is at the end of the same loop. Once the status reads "Upload complete", the test checks the Upload button, the automatic request timer and the absence of information boxes. These are all facts about the editor. The virtual pedal has received a complete image by then, and the loop does not ask where that image went.

The pedal model can answer that question. `bankImage()` returns the contents of slot 0, 1 or 2 and is empty when the slot holds nothing, and `bankMode()` and `effectId()` report the pedal's state. I can check the result of an upload without changing anything outside the tests.

I want one way to decide that a slot holds an effect, because several tests need it. `bankHolds()` decodes the catalogue image from hexadecimal and compares it with the slot from the second byte on. The first byte is the destination code, which differs from the catalogue's by design, and the exact write is already compared in the loop. The comparison uses `startsWith`, so it does not depend on whether the pedal returns only the image or also the rest of the slot. An empty catalogue image counts as not held, because otherwise an unreadable resource would match any slot.

The radio button lookup builds `rdbtnBank%1` from the index plus one inside the loop. The new tests need the same step, so I move it into `chooseBank()`, which takes 0 to 2. The comment in the table that points at "the +1 below" would then be wrong, so it has to change too. The comment that lists the first bytes must also gain 0E for bank I.

The complete sequence of choosing bank mode, the effect and the bank, and then confirming, becomes `uploadToBank()`. It keeps the loop's order, with the radio button set after the effect is chosen, because choosing an effect may well affect other controls. It asks the catalogue for the effect's category, so a test does not have to repeat the category name. The loop itself does not use this helper, because it has to clear the log and mark the writes between the choice and the upload.

With bank I placed directly after preset mode, the rows fill the slots in order. That gives a precise expectation for every slot after every row: in a bank row, the slots up to and including its own are filled with Amber Drive, and the later ones are empty. Take the bank II row. Today it passes only if the write starts with 0F and the status arrives. With the new checks, slots 0 and 1 must also hold the image and slot 2 must be empty. An image stored in slot 2 by mistake would fail twice.

The preset row gets the opposite expectation. Its image starts with 00, all three slots stay empty, the pedal is in preset mode and it runs Amber Drive's id. I check the running effect only for this row. A bank upload starts the effect only when that bank is the pedal's current one, and I do not want the test to depend on which bank is current.

The slot limit is tested through the window only from above, where Spring Reverb with 5441 bytes is refused. Plate Reverb has 5440 bytes and is accepted by `prepareUploadImage()`, but that says nothing about the pedal taking it. I send it to bank II, so that there is a neighbour on each side and an overrun into slot 2 would show. Then I send Amber Drive to the same bank. Afterwards the slot must hold Amber Drive and no longer Plate Reverb, which shows that a smaller image really replaces a full one.

That test first asserts that Plate Reverb's text has twice `kBankSlotSize` characters. If the catalogue ever changes, it then fails with a clear reason instead of silently testing an ordinary size.

The retry after silence needs care with time. The pedal is made silent on 0F and the answer timer is shortened to 50 ms, so the status becomes "No answer from the pedal". At that moment part of the first image may still be on the simulated wire. I call `settlePedal()` before `clearFaults()`, so the first image is handled while the pedal is still silent and its late answer cannot be taken for the second one's. The timer's previous interval also has to be restored, or the second attempt could run out after 50 ms as well. I do not assert what the slot holds between the attempts, because a silent pedal may or may not have stored the image. After the second attempt it must hold it.

In the rules test without a window, the full-slot case sets only bank 2 and checks `ok()`. I run it for all three banks and check the code, the size and that the image comes from the catalogue. For bank 0 the text must start with 0E and for bank 2 with 10, and in both cases `bytes` is 5440. This is cheap, and it ties the limit and the bank code together on a real catalogue image.

The raw upload sends a file as it is, so the file's own first byte decides the destination. I write Amber Drive's image with 0F in front and expect exactly that text as the only write, "received: Upload complete" in the log, and the image in bank II alone. The test uses the instant timing, because a raw upload stops reading at the first empty read and a realistic answer would be logged cut.

I considered comparing the complete slot contents byte for byte, including the destination code. That would also pin down how the pedal model stores its first byte, which is not the concern of these tests. What they should pin down is the slot, the image, the untouched neighbours and the mode. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -31,6 +31,26 @@
         // btnUploadClick.
         prompt->answerConfirm(yes);
         main->btnUploadClick();
+    }
+    // Ticks the radio button of a bank (0..2 for Bank I..III); the buttons count from 1.
+    void chooseBank(int bank) {
+        widget<QRadioButton>(qPrintable(QStringLiteral("rdbtnBank%1").arg(bank + 1)))
+            ->setChecked(true);
+    }
+    // Uploads a catalogue effect to a bank: bank mode, the effect, the bank, then "yes".
+    void uploadToBank(const QString& effect, int bank) {
+        item("menuModeBank")->trigger();
+        const std::optional<QString> category = categoryOf(effect);
+        ASSERT_TRUE(category.has_value());
+        chooseEffect(*category, effect);
+        chooseBank(bank);
+        upload(true);
+    }
+    // Whether the pedal's slot (0..2) holds the effect's image. The first byte is left out: it is
+    // the destination code, not part of the effect.
+    bool bankHolds(int bank, const QString& effect) const {
+        const QByteArray image = QByteArray::fromHex(effect_image_text(effect).toLatin1());
+        return !image.isEmpty() && pedal->bankImage(bank).mid(1).startsWith(image.mid(1));
     }
 };
 
@@ -54,11 +74,12 @@
     const struct {
         const char* name;
         bool bank;
-        // Buttons 0..2 map to rdbtnBank1..rdbtnBank3 through the +1 below.
-        int bankButton;  // 0..2
+        int bankButton;  // 0..2 for Bank I..III, as chooseBank takes it
         const char* firstByte;
     } cases[] = {
+        // The banks come in order: each case finds the slots before its own filled.
         {"preset mode", false, 0, "00"},
+        {"bank I", true, 0, "0E"},
         {"bank II", true, 1, "0F"},
         {"bank III", true, 2, "10"},
     };
@@ -69,9 +90,7 @@
         // up.
         if (!d2xx().isOpen()) scanAndLink();
         chooseEffect(QStringLiteral("Gain"), QStringLiteral("Amber Drive"));
-        if (c.bank)
-            widget<QRadioButton>(qPrintable(QStringLiteral("rdbtnBank%1").arg(c.bankButton + 1)))
-                ->setChecked(true);
+        if (c.bank) chooseBank(c.bankButton);
         const QString image = effect_image_text(QStringLiteral("Amber Drive"));
         // The image must be longer than 257 characters so that the log's cut at 257 is visible.
         ASSERT_GT(image.size(), 257);
@@ -82,8 +101,8 @@
         // The upload is two writes: the 0D01 command, then the whole image in a single write.
         ASSERT_EQ(writes.size(), 2);
         EXPECT_EQ(writes.at(0), QStringLiteral("0D01"));
-        // Only the first byte (two hex digits) is replaced: 00 in preset mode, 0F for bank II, 10
-        // for bank III.
+        // Only the first byte (two hex digits) is replaced: 00 in preset mode, 0E for bank I, 0F
+        // for bank II, 10 for bank III.
         EXPECT_EQ(writes.at(1), QLatin1String(c.firstByte) + image.mid(2));
         // Two hex characters make one byte, so a 2000-character image is logged as 1000 bytes.
         const QString n = QString::number(image.size() / 2);
@@ -101,6 +120,21 @@
         EXPECT_TRUE(widget("btnUpload")->isEnabled());
         EXPECT_TRUE(main->findChild<QTimer*>("TimerAutoRequest")->isActive());
         EXPECT_TRUE(prompt->informations.isEmpty());
+        // The upload also decides the pedal's mode.
+        EXPECT_EQ(pedal->bankMode(), c.bank);
+        // A preset upload runs at once. A bank upload runs only in the current bank, so the
+        // running effect is not checked for those.
+        if (!c.bank) {
+            EXPECT_EQ(pedal->effectId(), *effect_id_by_name(QStringLiteral("Amber Drive")));
+        }
+        // The image is in the chosen slot, the slots filled before keep theirs, and the later ones
+        // are still empty.
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool filled = c.bank && slot <= c.bankButton;
+            EXPECT_EQ(pedal->bankImage(slot).isEmpty(), !filled);
+            EXPECT_EQ(bankHolds(slot, QStringLiteral("Amber Drive")), filled);
+        }
     }
 }
 
@@ -236,6 +270,46 @@
                              "takes at most 5440 bytes. Nothing was sent."));
     EXPECT_TRUE(writesSinceMark().isEmpty());
     EXPECT_TRUE(pedal->bankImage(0).isEmpty());
+}
+
+TEST_F(MainWindowUpload, AnImageThatFillsItsSlotIsStoredAndThenReplaced) {
+    scanAndLink();
+    const QString plate = QStringLiteral("Plate Reverb");
+    const QString amber = QStringLiteral("Amber Drive");
+    // Plate Reverb takes the slot to its last byte; one byte more is refused.
+    ASSERT_EQ(effect_image_text(plate).size(), 2 * VirtualPedal::kBankSlotSize);
+    for (const QString& effect : {plate, amber}) {
+        SCOPED_TRACE(effect.toStdString());
+        // Bank II has a neighbour on each side, and neither may be touched.
+        ASSERT_NO_FATAL_FAILURE(uploadToBank(effect, 1));
+        ASSERT_TRUE(waitFor([&] { return status() == QLatin1String("Upload complete"); }));
+        EXPECT_TRUE(bankHolds(1, effect));
+        EXPECT_TRUE(pedal->bankImage(0).isEmpty());
+        EXPECT_TRUE(pedal->bankImage(2).isEmpty());
+    }
+    EXPECT_FALSE(bankHolds(1, plate));
+}
+
+TEST_F(MainWindowUpload, ABankUploadWithoutAnAnswerCanBeRepeated) {
+    scanAndLink();
+    const QString amber = QStringLiteral("Amber Drive");
+    // 0F is the code of an upload to Bank II.
+    pedal->setSilentOn(0x0F);
+    auto* limit = main->findChild<QTimer*>("TimerUploadAnswer");
+    const int usualLimit = limit->interval();
+    limit->setInterval(50);
+    ASSERT_NO_FATAL_FAILURE(uploadToBank(amber, 1));
+    ASSERT_TRUE(waitFor([&] { return status() == QLatin1String("No answer from the pedal"); }));
+    EXPECT_TRUE(widget("btnUpload")->isEnabled());
+    // The first image arrives whole while the pedal is still silent, so the answer below can only
+    // belong to the second one.
+    settlePedal();
+    pedal->clearFaults();
+    limit->setInterval(usualLimit);
+    ASSERT_NO_FATAL_FAILURE(uploadToBank(amber, 1));
+    EXPECT_EQ(status(), QStringLiteral("Uploading..."));
+    ASSERT_TRUE(waitFor([&] { return status() == QLatin1String("Upload complete"); }));
+    EXPECT_TRUE(bankHolds(1, amber));
 }
 
 TEST_F(MainWindowUpload, NoAnswerGivesTheControlsBack) {
@@ -329,8 +403,16 @@
     // Plate Reverb's 5440 bytes fill a slot exactly and pass, so the limit includes 5440.
     fullSlot.selectedEffect = QStringLiteral("Plate Reverb");  // 5440 bytes
     fullSlot.bankMode = true;
-    fullSlot.bank = 2;
-    EXPECT_TRUE(upload::prepareUploadImage(fullSlot).ok());
+    const char* const bankCodes[] = {"0E", "0F", "10"};
+    for (int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE(bank);
+        fullSlot.bank = bank;
+        const upload::Prepared p = upload::prepareUploadImage(fullSlot);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_EQ(p.bytes, kBankModeSizeLimit);
+        EXPECT_TRUE(p.text.startsWith(QLatin1String(bankCodes[bank])));
+        EXPECT_FALSE(p.fromIr);
+    }
     upload::Source pty = ok;
     pty.device = DeviceKind::PseudoTerminal;
     // A pseudo-terminal gets demonstration data; only DeviceKind::Hardware is refused.
@@ -395,6 +477,24 @@
     // The pedal ends up on the effect whose image was sent.
     EXPECT_EQ(pedal->effectId(), *effect_id_by_name(QStringLiteral("Amber Drive")));
     EXPECT_TRUE(main->findChild<QTimer*>("Timer_USB_read")->isActive());
+}
+
+TEST_F(MainWindowRawUpload, ABankImageGoesToTheSlotItNames) {
+    // Lenient, because the raw upload stops reading at the first empty read.
+    pedal->setTiming(VirtualPedal::Timing::Instant);
+    scanAndLink();
+    const QString amber = QStringLiteral("Amber Drive");
+    // The first byte of the file itself names the slot: 0F is Bank II.
+    const QString image = QStringLiteral("0F") + effect_image_text(amber).mid(2);
+    const QString path = writeFile(QStringLiteral("bank2.hex"), image.toLatin1());
+    markWrites();
+    const QStringList log = uploadFile(path);
+    EXPECT_EQ(writesSinceMark(), QStringList{image});
+    EXPECT_TRUE(log.contains(QStringLiteral("received: Upload complete")));
+    EXPECT_TRUE(pedal->bankMode());
+    EXPECT_TRUE(bankHolds(1, amber));
+    EXPECT_TRUE(pedal->bankImage(0).isEmpty());
+    EXPECT_TRUE(pedal->bankImage(2).isEmpty());
 }
 
 TEST_F(MainWindowRawUpload, RefusedBeforeAnythingIsSent) {
